The pot and boost panel steps in AmountsManager spell out the same decisions several times. The pot panel step repeats the choice between the amount and the word "Seeds" for each supply case, with the font size and the re-show call alongside. The boost panel step writes the lock, label colour and blank-label handling out separately for Power1 and Power3. A change to one copy is easily missed in the other. Please state each shared rule once, while keeping the real differences between the two boosts. Texts, fonts, colours, sprites and button locks must end up exactly as they do today.

The pot panel step handles the supply in three blocks before it reaches the empty stock. One covers unlimited equal to 0, one covers unlimited equal to 1, and one covers more than 500 bottles with unlimited equal to 0. Each of them chooses between an amount and the word "Seeds" depending on inWater, sets a font size and calls ReShow. The cases really differ only in the amount, the size, and what happens to the separate Water label.

That repetition hides a simple rule: outside the water slot, the label reads "Seeds" at size 30 whenever one of these blocks runs. Today I have to read all three blocks to confirm it, because the rule is written as a ternary in two of them and as an else branch in the third. If somebody changed the word or its size, they would have to find every copy, and a missed one would show only for certain supplies.

The boost panel step has the same weakness in another form. Power1 and Power3 each set interactable from a usable flag, choose kWhite or kGrey from the same flag, and blank the label when there is no stock. The code also writes both counts first and blanks them later, so a Power1 count of 0 puts "0" in the label and then replaces it with an empty string in the same step.

For the pot panel I want a local lambda, showAmount, that takes the amount and its size for the water slot and applies the "Seeds" rule itself. A lambda suits this because it needs inWater, the waterAmount label and ReShow, which is a member. A new private member function would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

A tempting alternative is to work out one final text and size and then call ReShow a single time. I decide against it. With more than 500 bottles, the present code writes the count, calls ReShow, then writes the infinity sign and calls ReShow again. ReShow probably starts a routine that touches the same label's text, so the write after the first call may matter while the label is hidden. Keeping both calls in their present order avoids having to argue about that.

The large-stock check already requires unlimited to be 0, so it can sit inside that branch, after the first showAmount call. The unlimited equal to 1 case becomes an else if, since the two values exclude each other. Any other value of unlimited still writes no amount, exactly as now, because neither branch is taken. The Water label receives the infinity sign only in the water slot, so that condition stays beside its SetText call.

Take 501 bottles, unlimited 0, in the water slot. The present lines set size 30 and "501", then size 30 again with the infinity sign in both Water and waterAmount. The new lines make the same writes to waterAmount in the same order, and Water also gets the sign. Outside the water slot, both versions write "Seeds" at size 30 twice and leave Water alone. With 500 bottles the comparison fails in both versions, so the water slot keeps "500".

After the amount is written, the empty-stock block, the broken-pot block and the FirstPlay block all carry inWater in their conditions. One early return when inWater is false says this once. Outside the water slot none of those three blocks can act today, so leaving at that point skips only condition checks and a read of "FirstPlay". The blank-label block must not go through showAmount, because it has no size of its own: it leaves 30 or 50 as the earlier branch set it.

For the boosts, the shared part needs only a label, a button, a count and two flags, so a free function beside the other small helpers is enough. ShowBoost writes the count or an empty string, returns if there is no stock, and otherwise sets the lock and the colour from the same flag. The early return matters: without stock, the present code leaves interactable and the label colour untouched, and a helper that always locked the button would change that.

The sprite choice stays with the caller, because here the two boosts really differ. Power1 turns to "Power1Grey" both when it is out of stock and when it is not usable. Power3 keeps "Power2" whenever stock is left, even if the button is locked, and turns to "Power2Grey" only without stock. Folding that into ShowBoost would need further parameters just to describe an exception, whereas one SetButtonSprite call per button states it plainly.

The stock tests differ too, and I keep them as they are. Power1 counts as empty only when it equals 0, while Power3 counts as stocked only when it is above 0. A negative count is unlikely, but Power1 at -1 shows "-1" today and Power3 at -1 shows a blank label. Passing stocked as a flag lets each caller keep its own comparison instead of letting the helper quietly choose one.

Suppose Power1 is 3, Power3 is 2, and the current pot has WeedType "None". The present lines give "3" in grey, a locked Power1Button and "Power1Grey", then "2" in grey, a locked Power3Button and "Power2". With the new lines, both usable flags are false and both stocked flags are true, so every one of those values comes out the same. If Power1 is 0 instead, its label gets the empty string directly, without "0" being written first, and the sprite is still "Power1Grey".

Null handling has to survive as well. When pot is null, both boosts are usable today, provided there is stock. Rewriting the Power3 condition as no pot, or a WeedType other than "None", is the same test with the negation moved inwards. For Power1, I put the stock test first in the usable flag, so the "StashReward" key is still read only when there is stock. ShowBoost also checks the button and the label separately, as the present lines do.

Nothing outside the two steps has to change: the header keeps its declarations, and the existing test that calls AmountsManager::MigrateOldFertilizerKeys does not depend on either step. A useful test would pin the boundary at 500 and 501 bottles in both slots, the size of 50 for an unlimited supply in the water slot, and the empty label. For the boosts, it should cover the locked Power3 that keeps "Power2", and a lock and colour that stay put once the stock reaches 0.

@@ -21,6 +21,8 @@
 namespace {
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// The infinity sign, for an unlimited supply and for a large stock.
+const char* const kEndless = "\u221E";
 
 // An unset reference is skipped, so a component with only some of its fields linked can still run
 // its steps.
@@ -35,6 +37,16 @@
 PotInfo* CurrentPotInfo() {
     engine::Object* pot = Globals::CurrentPot.Get();
     return pot ? pot->GetComponent<PotInfo>() : nullptr;
+}
+// Writes the label and the lock of one boost. The label colour follows the lock, so a grey count
+// goes with a button that refuses a press. Without stock only the label is blanked: the lock and
+// the colour keep their last values.
+void ShowBoost(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Button>& button,
+               int count, bool stocked, bool usable) {
+    SetText(label, stocked ? std::to_string(count) : "");
+    if (!stocked) return;
+    if (button) button->interactable = usable;
+    if (label) label->color = usable ? kWhite : kGrey;
 }
 }  // namespace
 
@@ -105,33 +117,32 @@
     const int unlimited = Prefs::GetInt("UnlimitedBottles", 0);
     const int bottles = Prefs::GetInt("Bottles", 0);
 
-    // The starting look for a limited supply; the blocks below replace it for more than 500
-    // bottles or for none.
+    // Outside the water slot the label reads "Seeds" at one size, whatever the amount is.
+    const auto showAmount = [&](const std::string& amount, int size) {
+        SetFont(waterAmount, inWater ? size : 30);
+        SetText(waterAmount, inWater ? amount : "Seeds");
+        ReShow();
+    };
+
     if (unlimited == 0) {
-        SetFont(waterAmount, 30);
-        SetText(waterAmount, inWater ? std::to_string(bottles) : "Seeds");
-        ReShow();
-    }
-    if (unlimited == 1) {
+        showAmount(std::to_string(bottles), 30);
+        // A large stock is shown as endless: 500 still reads "500", while 501 reads as the
+        // infinity sign.
+        if (bottles > 500) {
+            if (inWater) SetText(Water, kEndless);
+            showAmount(kEndless, 30);
+        }
+    } else if (unlimited == 1) {
         if (Water) Water->enabled = false;
-        SetText(waterAmount, inWater ? "\u221E" : "Seeds");
-        SetFont(waterAmount, inWater ? 50 : 30);
-        ReShow();
-    }
-    // A large stock is shown as endless: 500 still reads "500", while 501 reads as the infinity
-    // sign.
-    if (bottles > 500 && unlimited == 0) {
-        SetFont(waterAmount, 30);
-        if (inWater) {
-            SetText(Water, "\u221E");
-            SetText(waterAmount, "\u221E");
-        } else {
-            SetText(waterAmount, "Seeds");
-        }
-        ReShow();
-    }
-    // An empty stock shows a blank label and a grey button instead of "0".
-    if (bottles == 0 && inWater) {
+        showAmount(kEndless, 50);
+    }
+
+    // What follows concerns the water slot alone.
+    if (!inWater) return;
+
+    // An empty stock shows a blank label and a grey button instead of "0". The font size stays as
+    // set above.
+    if (bottles == 0) {
         SetText(Water, "");
         SetText(waterAmount, "");
         SetButtonSprite(WaterButton.Get(), "waterGrey");
@@ -139,51 +150,41 @@
     }
     // A broken pot takes no water, so its button is both locked and grey. The sprite is set in
     // both cases, which brings the colour back once the pot is whole or bottles arrive.
-    if (bottles > 0 && Globals::TutorialStage == 100 && inWater) {
+    if (bottles > 0 && Globals::TutorialStage == 100) {
         PotInfo* pot = CurrentPotInfo();
         const bool broken = pot && pot->isCurPotBroken;
         if (WaterButton) WaterButton->interactable = !broken;
         SetButtonSprite(WaterButton.Get(), broken ? "waterGrey" : "water");
     }
     // Changes only the picture; whether the button can be pressed is left alone.
-    if (Prefs::GetInt("FirstPlay", 0) == 0 && Globals::TutorialStage == 5 && inWater)
+    if (Prefs::GetInt("FirstPlay", 0) == 0 && Globals::TutorialStage == 5)
         SetButtonSprite(WaterButton.Get(), "waterGrey");
 }
 
 void AmountsManager::BoostPanelStep() {
     const int power1 = Prefs::GetInt("Power1", 0);
     const int power3 = Prefs::GetInt("Power3", 0);
-    SetText(Power1, std::to_string(power1));
-    SetText(Power3, std::to_string(power3));
     PotInfo* pot = CurrentPotInfo();
 
-    if (power1 == 0) {
-        SetText(Power1, "");
-        SetButtonSprite(Power1Button.Get(), "Power1Grey");
-    } else {
-        // Only a growing plant that has not been fertilised yet takes the common fertiliser.
-        const bool usable = !pot || (pot->WeedType != "None" &&
-                                     Prefs::GetInt(Globals::PotKey("StashReward", pot->PotName), 0) <= 0);
-        // The lock, the label colour and the sprite all follow the one flag, so the button never
-        // looks ready while it refuses a press.
-        if (Power1Button) Power1Button->interactable = usable;
-        if (Power1) Power1->color = usable ? kWhite : kGrey;
-        SetButtonSprite(Power1Button.Get(), usable ? "Power1" : "Power1Grey");
-    }
-
-    if (power3 > 0) {
-        // Unlike the common fertiliser, this one does not look at "StashReward", so a plant
-        // already fertilised still accepts it. Only a current pot with no plant locks it.
-        const bool usable = !(pot && pot->WeedType == "None");
-        if (Power3Button) Power3Button->interactable = usable;
-        if (Power3) Power3->color = usable ? kWhite : kGrey;
-        // The sprites for Power3 are named "Power2" and "Power2Grey". With stock left the coloured
-        // one stays even when the button is locked, and the grey label shows the lock.
-        SetButtonSprite(Power3Button.Get(), "Power2");
-    } else {
-        SetText(Power3, "");
-        SetButtonSprite(Power3Button.Get(), "Power2Grey");
-    }
+    // Only a growing plant that has not been fertilised yet takes the common fertiliser.
+    const bool power1Stocked = power1 != 0;
+    const bool power1Usable =
+        power1Stocked &&
+        (!pot || (pot->WeedType != "None" &&
+                  Prefs::GetInt(Globals::PotKey("StashReward", pot->PotName), 0) <= 0));
+    ShowBoost(Power1, Power1Button, power1, power1Stocked, power1Usable);
+    // The sprite follows the same flag as the lock, so the button never looks ready while it
+    // refuses a press.
+    SetButtonSprite(Power1Button.Get(), power1Usable ? "Power1" : "Power1Grey");
+
+    // Unlike the common fertiliser, this one does not look at "StashReward", so a plant already
+    // fertilised still accepts it. Only a current pot with no plant locks it.
+    const bool power3Stocked = power3 > 0;
+    const bool power3Usable = !pot || pot->WeedType != "None";
+    ShowBoost(Power3, Power3Button, power3, power3Stocked, power3Usable);
+    // The sprites for Power3 are named "Power2" and "Power2Grey". With stock left the coloured one
+    // stays even when the button is locked, and the grey label shows the lock.
+    SetButtonSprite(Power3Button.Get(), power3Stocked ? "Power2" : "Power2Grey");
 }
 
 // Each string is the name by which a member is bound, so renaming a member in the code alone
